Writeback of a downloading package is started every 8 MiB, but nothing checks that the disk keeps up. On a disk slower than the network, the unwritten data grows with the package, and the flush before the rename can stall for a long time.

Bound how much data can still be unwritten when that flush begins, even if appending then has to wait for the disk. Start writing the last bytes when the MD5 or signature check begins. If the disk loses data during the download, the append should fail with that error and the part file should be removed.

The comment on `kWritebackStep` says that writeback is started every 8 MiB "so the flush before the rename waits only for the tail". That holds only when the disk is at least as fast as the network. `append()` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone, which queues the writes and does not wait for them to complete. Nothing later in `append()` looks at whether earlier ranges have reached the disk.

On a slow disk, every step therefore adds 8 MiB to the backlog, and the backlog is limited only by what the kernel tolerates. The whole wait then lands in `commit()`, where `placeFile` flushes before it renames. For a large package this is a long pause at the very end, after the download already seems finished. The fix has to keep the backlog small while bytes still arrive.

The direct approach is to start the newest range and then wait for a range that lies a fixed distance behind it. I set that distance to four steps, which is 32 MiB. A fast disk has normally finished the older range by then, so the wait costs next to nothing. A slow disk holds `append()` back to its own speed. Waiting for the range just started would also bound the backlog, but it would stop the receiver at every step and waste the overlap between network and disk.

No new state is needed for this. A step covers the bytes from `m_writebackStart` to `m_size`, so I can shift both ends back by 32 MiB and wait for that range. The next step begins where this one ends, so the shifted ranges also join without gaps or overlap. A negative start is clamped to zero, and a range that ends at or before zero is skipped. The skip is required, because a length of zero tells `sync_file_range` to go on to the end of the file.

Take appends of 1 MiB each. At 8 MiB, the present lines start writing bytes 0 to 8 MiB, and the new lines do the same, because the shifted range ends at minus 24 MiB and is skipped. At 40 MiB, the present lines start 32 to 40 MiB and return, even if nothing has been written yet. The new lines start the same range and then wait until 0 to 8 MiB is written. Before the next step less than 8 MiB more can arrive, so the unwritten data stays below 40 MiB.

A single append of 100 MiB into an empty package also works. The present lines start the whole 100 MiB and return at once. The new lines start it too, then wait for 0 to 68 MiB, which leaves at most 32 MiB pending. There is no need to split the buffer for this purpose.

Waiting changes what has to happen on errors. Today the result of `sync_file_range` is ignored, which is acceptable because the call only starts writes and the final flush still reports a loss. A waiting call can itself return `EIO` or `ENOSPC`, and Linux reports such a writeback error only once per open file. If I ignored it, the later flush might succeed over lost data. So `append()` discards the part file and returns `fail(error)`. A `commit()` after that finds `m_part` invalid and refuses with its existing message.

Some errors say nothing about the data. A sandbox or an unusual file system may refuse the call with `ENOSYS`, `EINVAL`, `EOPNOTSUPP` or `EPERM`. Downloads work there today, so these must not make `append()` fail. I treat them as success and leave the full wait to the flush in `commit()`. The call that only starts writes keeps ignoring its result, as it does now.

The last bytes are a separate gap. Up to just under 8 MiB can remain after the last step, and no writeback is started for them before `commit()`. `md5Hex()` and `verifySignature()` both begin by waiting for a hash thread, so I start the tail just before that wait, and the disk works while the hash finishes. The API client calls `md5Hex()` to compare the checksum, so the tail probably gets a head start there.

Starting the tail must not move `m_writebackStart`. If `md5Hex()` is called midway and more bytes follow, moving it would leave a range that no later step waits for. Starting the same range twice is harmless, because pages already written are clean. The helper also does nothing when the descriptor is invalid or no bytes remain, which covers an abandoned file and an empty package.

A test should append more than 40 MiB in pieces of uneven size, then check `size()`, `md5Hex()` and the committed content, so that the waiting path runs. It should also call `md5Hex()` midway and append past another step, and take the MD5 of an empty package. The write-error path needs a failing block device, so I would check it by reading the code. The flush inside `placeFile` stays necessary, because `sync_file_range` flushes neither file metadata nor the disk's own cache.

@@ -3,6 +3,7 @@
 #include "VHLog.h"
 #include "VHParallelHash.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,9 +11,39 @@
 #include <unistd.h>
 
 namespace {
-// Writeback of the package is started every this many bytes, so the flush
-// before the rename waits only for the tail.
+// Writeback of the package is started every this many bytes.
 constexpr qint64 kWritebackStep = 8 * 1024 * 1024;
+// How far the disk may fall behind the newest step before append() waits for
+// it: on a slow disk too, the flush before the rename has less than this and
+// one step more to wait for.
+constexpr qint64 kWritebackBehind = 4 * kWritebackStep;
+
+// Starts the disk writes of the bytes from `start` to `end` without waiting
+// for them. A failure is left to whoever waits for the same bytes later.
+void startWriteback(int fd, qint64 start, qint64 end)
+{
+    // A length of 0 would mean "up to the end of the file".
+    if (fd >= 0 && end > start)
+        ::sync_file_range(fd, start, end - start, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the bytes from `start` (may be negative) to `end` are written;
+// 0 or the errno of a failed write.
+int finishWriteback(int fd, qint64 start, qint64 end)
+{
+    start = std::max<qint64>(start, 0);
+    if (end <= start)
+        return 0;
+    constexpr unsigned int flags =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(fd, start, end - start, flags) == 0)
+        return 0;
+    const int error = errno;
+    // The call is refused here, no data is lost: the flush of commit() waits for it all.
+    if (error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EPERM)
+        return 0;
+    return error;
+}
 } // namespace
 
 VHPackageFile::VHPackageFile(const QString &finalPath) : m_finalPath(finalPath) {}
@@ -48,9 +79,16 @@
         m_parallel->add(chunk);
     m_size += size;
     if (m_size - m_writebackStart >= kWritebackStep) {
-        // Only starts the disk writes; it does not wait for them.
-        ::sync_file_range(m_part.handle(), m_writebackStart, m_size - m_writebackStart, SYNC_FILE_RANGE_WRITE);
+        const qint64 start = m_writebackStart;
         m_writebackStart = m_size;
+        startWriteback(m_part.handle(), start, m_size);
+        // The same range, shifted back: those of successive steps join without a gap.
+        if (const int error = finishWriteback(m_part.handle(), start - kWritebackBehind, m_size - kWritebackBehind)) {
+            // A failed write is reported once per open file: the flush of
+            // commit() might not see it again, so the file must not get there.
+            m_part.discard();
+            return fail(error);
+        }
     }
     return true;
 }
@@ -64,6 +102,7 @@
         return false;
     }
     // Flushed first: the rename must not reach the disk before the data does.
+    // append() keeps what is left to flush small (kWritebackBehind).
     if (const int error = m_folder.placeFile(m_part, m_finalName))
         return fail(error);
     // The package is whole and in place; only the folder entry may still be in memory.
@@ -74,6 +113,9 @@
 
 QString VHPackageFile::md5Hex()
 {
+    // The tail goes to the disk while the hash finishes. m_writebackStart stays:
+    // append() still has to wait for these bytes should more follow.
+    startWriteback(m_part.handle(), m_writebackStart, m_size);
     m_md5Feed.reset(); // every byte appended is in the MD5 once it returns
     return QString::fromLatin1(m_md5.result().toHex());
 }
@@ -91,6 +133,8 @@
 {
     if (!m_verifier)
         return VHResult::failure(VHMinisign::kNotAuthentic, VHMinisign::notSignedText());
+    // As in md5Hex(): the tail is written beside the check.
+    startWriteback(m_part.handle(), m_writebackStart, m_size);
     m_parallel.reset(); // every byte appended is hashed once it returns
     // The unhashed form reads the part file again; it is complete by now.
     const VHResult result = m_verifier->verify(m_signature, keys, partPath(), trustedComment);
